In the SER structure test, the checks on a capture's times and notes are each written twice, once for "some expected" and once for "none". Have each case work out what it expects and check it in a single place, so that the two versions cannot drift apart. The test must stay as strict as it is.

At the end of each case the test checks `video.Times()` and `video.Layout().Notes`, and each check is split over an if/else. When `c.TimesRead` is true the times are compared with `file.Times` resized to `c.FramesRead`; otherwise they must be empty. When `c.Note` is set, the notes must be exactly one text containing it; otherwise they must be empty. The branches differ only in the expected value, yet each one repeats the whole assertion. The second if/else also has macros as unbraced bodies, which is easy to break when someone adds a line.

"None expected" is just an empty list, so I build the expectation first and assert once. For the times that is a vector that stays empty unless `c.TimesRead` is true, compared with `EXPECT_EQ`. For the notes it is a vector of matchers holding zero or one `HasSubstr(c.Note)`, passed to `ElementsAreArray`. That matcher requires the same number of elements as there are matchers, so an empty vector accepts only empty notes, which is what `IsEmpty` demands today. I could instead store a matcher in every case in place of `c.Note`, but that would mean rewriting the table for no extra strictness, so the plain text stays there.

Take a case with `FramesRead` 12, `TimesRead` true and a null `Note`. Today it compares 12 times in the first branch and checks for empty notes in the last one. With the new form `times` holds the same 12 values, `notes` is empty, and both assertions demand the same as before. With `TimesRead` false and `Note` "cut short", `times` is empty and `notes` holds one matcher, so any time read, a missing note or a second note still fails.

The resize to `c.FramesRead` stays inside the `TimesRead` condition. Outside it, an empty vector would grow to that many zeros and the test would expect times where there should be none. `ElementsAre` and `IsEmpty` lose their last uses here, so their using declarations give way to `ElementsAreArray` and `Matcher`. No new test is needed, because the existing cases go through both assertions.

@@ -13,9 +13,9 @@
 #include "platform/ByteSource.h"
 #include "support/SerBuilder.h"
 
-using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
-using ::testing::IsEmpty;
+using ::testing::Matcher;
 
 namespace {
 
@@ -83,17 +83,15 @@
     const std::int32_t last = static_cast<std::int32_t>(c.FramesRead) - 1;
     ASSERT_TRUE(video.GetFrame(last, bitmap)) << video.LastError();
     EXPECT_EQ(bitmap.ScanLine(3)[9], last % 200 + 1);  // the frame's own bytes, never the trailer's
+    std::vector<std::int64_t> times;  // one for each frame read, or none
     if (c.TimesRead) {
-      std::vector<std::int64_t> times = file.Times;
+      times = file.Times;
       times.resize(c.FramesRead);
-      EXPECT_EQ(video.Times(), times);
-    } else {
-      EXPECT_THAT(video.Times(), IsEmpty());
     }
-    if (c.Note)
-      EXPECT_THAT(video.Layout().Notes, ElementsAre(HasSubstr(c.Note)));
-    else
-      EXPECT_THAT(video.Layout().Notes, IsEmpty());
+    EXPECT_EQ(video.Times(), times);
+    std::vector<Matcher<const std::string&>> notes;  // the one note expected, or none
+    if (c.Note) notes.push_back(HasSubstr(c.Note));
+    EXPECT_THAT(video.Layout().Notes, ElementsAreArray(notes));
   }
 }
 
